On a long movie the overview strip loses detail. A subtitle shorter than one pixel's worth of time may leave no stripe, depending on where it falls, and the window marker can shrink to a line that is hardly visible or possible to grab. On high-density screens the stripes are also drawn coarsely.

Every subtitle with a duration inside the movie should colour at least one pixel, stripes should use the screen's full resolution, and the marker should stay wide enough to see and drag. Stripes that already show keep their shade, and `overFlowViewFrame()` still returns the exact window.

The strip shows a whole movie in a few hundred pixels, so a single subtitle is often narrower than a pixel. `drawStripes` turns each stripe's fractions into a `QRectF` and fills it with `kStripe`. The painter has no antialiasing hint, so both edges of the rectangle snap to whole pixels. When they snap to the same pixel, the rectangle is empty and nothing is painted.

Take a strip 800 pixels wide. A stripe from 0.5 to 0.5003 runs from x 400 to 400.24. Both edges round to 400, so today it leaves no trace. A stripe of the same length from 0.5004 to 0.5007 runs from 400.32 to 400.56, rounds to 400 and 401, and fills one column. Two equally long subtitles are treated differently only because of where they start. Even a stripe from 400.55 to 401.45, nearly a whole pixel long, disappears.

The rounding itself is fine for stripes that do reach a column, and I want those to look exactly as they do now. So the new `columnSpanOf` rounds both edges with `qRound`, and only when they meet does it fall back to the column that holds the middle of the stripe. The first example then fills column 400, and the second still fills column 400 as before.

Widening thin stripes raises the question of shade. `kStripe` is translucent, so filling the same column several times makes it darker, and several very short subtitles in one column would build up to a strong red that means nothing. I therefore fill the ordinary stripes first and note which columns they cover. A thin stripe's column is filled only if it is still uncovered, and it then counts as covered. Two ordinary stripes that overlap still darken each other as they do today.

Antialiasing would be the obvious alternative, since it is one render hint. It would give the first example about a quarter of an already faint colour, which is easy to miss, and it would soften the edges of stripes that are crisp now. The strip is meant to have a stripe for every timed subtitle, so a full column is the better promise. The cost is that a very dense passage on a narrow strip tends towards a continuous band. I accept that, because losing arbitrary subtitles is worse.

The fractions need some care, because a minimum of one column could create stripes that should not exist. A stripe with equal ends paints nothing today and still paints nothing. One lying wholly beyond either end of the strip is clamped to zero length and skipped. A stripe whose end comes before its start is drawn over the same range today, so I order the two values first. At the right-hand end, the holding column is capped at the last column.

The second cause of lost detail is the size of the image. `drawStripes` creates it with `size()`, which is in logical pixels. On a screen with a device pixel ratio of 2, an 800-pixel strip gets 800 columns that are stretched over 1600 physical ones. Multiplying `size()` by `devicePixelRatioF()` gives one column per physical pixel, so more short subtitles are separated from their neighbours.

The stripes are then computed against the image's own column count, while the painter works in plain image pixels. For this reason I set the ratio on the image only after painting has ended; otherwise the painter would scale the coordinates a second time. In `paintEvent`, `drawImage(0, 0, stripeImage_)` takes the ratio into account and places the image at its logical size. At a ratio of 1 the image has the same dimensions as today, whereas `stripeImage()` returns a larger one on a denser screen.

A ratio can change without a resize, for instance when the window moves to another screen. `paintEvent` is the one place that always knows the ratio it is painting for, so it compares that with the image's ratio and rebuilds the image when they differ. In the normal case this costs one comparison. The rebuild uses the stripes as they currently stand, so an edit still waiting for its timer may appear early, which does no harm.

The marker has the same problem. `moveAnimator` takes its frame from `overviewMarkerFrame`, which limits the width to the strip's but promises no minimum. With a waveform 800 pixels wide, content 720000 pixels wide and a strip of 800, the marker is probably about 0.89 pixels wide. `paintEvent` then subtracts one pixel and hands `drawRect` a width of about -0.11.

That frame is also what `mousePressEvent` tests, so a press has to land within less than a pixel to start a drag. Any near miss counts as a press outside and makes the marker jump, without following the mouse afterwards. If I widened only the drawing, users would see a marker that ignores a press on its own outline. Both places therefore have to use the same rectangle.

I do not want to widen `markerFrame_` itself. `overFlowViewFrame()` returns it, and it should keep describing the real window. Instead `shownMarkerFrame` derives the visible rectangle, at least 8 pixels wide, or as wide as the strip if the strip is narrower. It uses `markerLeftAt`, which already centres a marker and keeps it inside the strip, so a thin marker at either end stays fully visible. A frame of 8 pixels or more comes back unchanged.

With the example marker centred near 400.4, the shown rectangle runs from about 396.4 to 404.4. A press at 403 is outside today, so the marker jumps there and ignores further movement. With the wider rectangle, the same press starts a drag: nothing moves until the mouse does, and the release reports the end of the move. This is the behaviour change the delegate can notice, and it affects only markers narrower than 8 pixels.

Tests should check that a stripe from 0.5 to 0.5003 colours column 400 of an 800-pixel image at a ratio of 1, that a second thin stripe in that column leaves the shade unchanged, and that an ordinary stripe keeps its present columns. A stripe of no length and one beyond the strip should leave the background untouched. For the marker, a press just beside a thin frame should start a drag, a distant press should still jump, and `overFlowViewFrame()` should keep its narrow width after `moveAnimator`. The image at a ratio of 2 also needs a check, probably with a scale factor set for the test run.

@@ -1,11 +1,13 @@
 /*
  * Keeps a deque of stripes, each given as fractions of the width, and paints them into a cached
- * image under a marker rectangle. Any stripe change restarts one single-shot one-second timer, so
- * a burst of edits costs a single redraw, while a resize redraws at once. The marker follows the
- * waveform through moveAnimator except while the mouse is held in the strip. Pressing outside the
- * marker jumps it, dragging from inside moves it, and both report the new fraction to the
- * delegate. The record class turns its line's time changes into delegate calls according to
- * whether the line was and is valid.
+ * image under a marker rectangle. The image has one column per physical screen pixel, and a stripe
+ * too thin to fill a column still colours one. Any stripe change restarts one single-shot
+ * one-second timer, so a burst of edits costs a single redraw, while a resize or a screen of
+ * another pixel density redraws at once. The marker follows the waveform through moveAnimator
+ * except while the mouse is held in the strip. It is drawn and pressed at a least width, while its
+ * frame stays exact. Pressing outside the marker jumps it, dragging from inside moves it, and both
+ * report the new fraction to the delegate. The record class turns its line's time changes into
+ * delegate calls according to whether the line was and is valid.
  */
 #include "OverDifferenceSummaryView.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillery {
 
@@ -26,6 +31,42 @@
 const QColor kBackground(250, 250, 250);
 // The marker's width before the waveform first lays out its window.
 constexpr double kInitialMarkerWidth = 20;
+// On a long movie the marker's true width can fall below a pixel; it is drawn, and takes the
+// mouse, at least this wide.
+constexpr double kLeastMarkerWidth = 8;
+
+// The columns of the cached image that a stripe fills: first up to, but not including, end.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    // Both edges round to the same column, so the stripe only borrows the one that holds it.
+    bool isThin = false;
+};
+
+// Nothing for a stripe without length or wholly outside the strip.
+std::optional<ColumnSpan> columnSpanOf(const Stripe& stripe, int columns) {
+    // A stripe that ends before it starts fills the same columns as the two swapped.
+    const double left = std::clamp(std::min(stripe.from, stripe.to), 0.0, 1.0) * columns;
+    const double right = std::clamp(std::max(stripe.from, stripe.to), 0.0, 1.0) * columns;
+    if (!(left < right))
+        return std::nullopt;
+    const int first = qRound(left);
+    const int end = qRound(right);
+    if (first < end)
+        return ColumnSpan{first, end, false};
+    const int holding = std::min(static_cast<int>((left + right) / 2), columns - 1);
+    return ColumnSpan{holding, holding + 1, true};
+}
+
+// The marker as the user sees and presses it: a frame that is too thin is widened around its
+// centre and kept inside the strip.
+QRectF shownMarkerFrame(const QRectF& frame, double stripWidth) {
+    const double leastWidth = std::min(kLeastMarkerWidth, stripWidth);
+    if (frame.width() >= leastWidth)
+        return frame;
+    return QRectF(markerLeftAt(frame.center().x(), leastWidth, stripWidth), frame.top(), leastWidth,
+                  frame.height());
+}
 
 } // namespace
 
@@ -85,16 +126,39 @@
 }
 
 void OverDifferenceSummaryView::drawStripes() {
-    // The image is rebuilt at the widget's current size. For example, a stripe from 0.25 to 0.5 on
-    // a 400 px strip fills x 100 to 200.
-    stripeImage_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The image is rebuilt at the widget's current size in physical pixels. For example, a stripe
+    // from 0.25 to 0.5 on a 400 px strip fills x 100 to 200, or 200 to 400 at a pixel ratio of 2.
+    const double pixelRatio = devicePixelRatioF();
+    stripeImage_ = QImage(size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     stripeImage_.fill(kBackground);
+    const int columns = stripeImage_.width();
+    const int rows = stripeImage_.height();
+    std::vector<bool> isCovered(static_cast<std::size_t>(columns), false);
+    std::vector<int> thinColumns;
     QPainter painter(&stripeImage_);
-    const double stripWidth = width();
-    for (const Stripe& stripe : colorArray_)
-        painter.fillRect(
-            QRectF(stripe.from * stripWidth, 0, (stripe.to - stripe.from) * stripWidth, height()),
-            kStripe);
+    for (const Stripe& stripe : colorArray_) {
+        const std::optional<ColumnSpan> span = columnSpanOf(stripe, columns);
+        if (!span)
+            continue;
+        if (span->isThin) {
+            thinColumns.push_back(span->first);
+            continue;
+        }
+        painter.fillRect(span->first, 0, span->end - span->first, rows, kStripe);
+        std::fill(isCovered.begin() + span->first, isCovered.begin() + span->end, true);
+    }
+    // Thin stripes come last and only where nothing is drawn yet: the colour is translucent, and
+    // many short subtitles in one column would otherwise add up to a solid red.
+    for (const int column : thinColumns) {
+        const auto index = static_cast<std::size_t>(column);
+        if (isCovered[index])
+            continue;
+        painter.fillRect(column, 0, 1, rows, kStripe);
+        isCovered[index] = true;
+    }
+    painter.end();
+    // Set only now, because a painter on an image with a ratio would scale the columns again.
+    stripeImage_.setDevicePixelRatio(pixelRatio);
 }
 
 void OverDifferenceSummaryView::resizeEvent(QResizeEvent*) {
@@ -103,11 +167,15 @@
 }
 
 void OverDifferenceSummaryView::paintEvent(QPaintEvent*) {
+    // A move to a screen of another pixel density need not resize the widget, so it is noticed
+    // here.
+    if (!qFuzzyCompare(stripeImage_.devicePixelRatio(), devicePixelRatioF()))
+        drawStripes();
     QPainter painter(this);
     painter.drawImage(0, 0, stripeImage_);
     painter.setPen(kMarker);
     // The -1 adjustment keeps the one-pixel outline inside the frame's right and bottom edges.
-    painter.drawRect(markerFrame_.adjusted(0, 0, -1, -1));
+    painter.drawRect(shownMarkerFrame(markerFrame_, width()).adjusted(0, 0, -1, -1));
 }
 
 // --- The window marker --------------------------------------------------------------------------
@@ -118,7 +186,8 @@
     if (isMouseClickOnSelf_ || totalWidth <= 0)
         return;
     // The frame is recomputed from the waveform's scroll origin, window width and content width
-    // against this strip's size.
+    // against this strip's size. It stays exact however thin it gets; shownMarkerFrame widens it
+    // only for drawing and pressing.
     markerFrame_ = overviewMarkerFrame(origin, viewWidth, totalWidth, width(), height());
     update();
 }
@@ -134,9 +203,9 @@
     const QPointF at = event->position();
     QY_DBG("Mouse down in over view %f, %f", at.x(), at.y());
     isMouseClickOnSelf_ = true;
-    // Only a press inside the marker starts a drag; a press outside jumps the marker to the click
-    // and nothing follows the mouse.
-    isMouseInOverFlowView_ = markerFrame_.contains(at);
+    // Only a press inside the marker, as wide as it is drawn, starts a drag; a press outside jumps
+    // the marker to the click and nothing follows the mouse.
+    isMouseInOverFlowView_ = shownMarkerFrame(markerFrame_, width()).contains(at);
     if (!isMouseInOverFlowView_)
         repositionOverFlowView(at.x());
     delegate_->didClickOnSummaryView();
@@ -148,7 +217,7 @@
 }
 
 void OverDifferenceSummaryView::mouseReleaseEvent(QMouseEvent*) {
-    // End-move is reported only for a drag that began inside the marker.
+    // End-move is reported only for a drag that began inside the marker as drawn.
     if (isMouseInOverFlowView_)
         delegate_->repositionOverFlowViewEndMove();
     // Clearing both flags lets moveAnimator drive the marker again.
